When a file is replaced through a temporary sibling, the new file takes over the old one's mode but loses its extended attributes. Tags, comments and download origins that desktop programs keep under the `user.` prefix therefore vanish after an ordinary save, although the user changed only the contents. Please have the replacement carry over the `user.` attributes of the regular file it replaces, along with the mode as today. This is best effort: a file that cannot be read, or a filesystem without such attributes, must not make the save fail.

Replacing a file by renaming a temporary over it creates a new inode, so anything stored on the old inode is lost unless someone copies it. Today `keep_permissions_of` copies exactly one thing: it calls `fstatat` on the leaf, checks `S_ISREG`, and hands `existing.st_mode & 07777` to `fchmod`. Extended attributes also live on the inode, and nothing in that function reads or sets them. That is the whole cause of the loss.

Take a `notes.txt` with mode 0600 and an attribute `user.xdg.tags` whose value is `work`. Under the present lines the temporary gets mode 0600 and no attributes, so once it is renamed over `notes.txt` the tag is gone. With the new lines the temporary gets `user.xdg.tags` with the four bytes `work` and then mode 0600, so the renamed file still carries the tag.

The place for this is `keep_permissions_of` itself. Both `file_writer.cpp` and `local_files.cpp` already call it with the parent descriptor, the leaf and the temporary's descriptor, which is all the copy needs. A separate public function would need a declaration in the header and a second call in each of those files, and a future caller could easily forget one of the two. The function's name becomes slightly narrower than its work, but the signature and the `void` result stay, so both callers compile as they are.

I copy only names that begin with `user.`. The other namespaces belong to the system: security labels are normally assigned by policy, and access control lists interact with the mode that is set right afterwards. Copying those would be a different decision with its own questions. The `user.` namespace is the one that desktop programs write to, and it is where the loss bothers people. One consequence is that an attribute describing the old contents, such as a stored checksum, is carried over too. The code cannot tell such an attribute from a tag, and dropping all of them because of that case would be worse.

The attribute calls need a descriptor or a path. The parent is held as a descriptor, and the walk exists precisely so that no path is resolved a second time, so I open the leaf with `openat` relative to `parent` and use `flistxattr` and `fgetxattr` on the result. `O_NOFOLLOW` keeps the existing treatment of links, and `O_NONBLOCK` matters because the leaf could become a pipe between `fstatat` and the open, in which case a plain read-only open would wait for a writer. The `Fd` wrapper closes the descriptor when the block ends.

It is tempting to open the leaf first and replace `fstatat` with `fstat` on that descriptor. That would change today's behaviour for a file the process may not read: with mode 0200, an unprivileged open for reading fails, and the mode would no longer be copied. So `fstatat` stays the source of the mode, and the open is an extra step whose failure only skips the attributes. In that case the temporary still gets 0200, exactly as it does now.

The order of the two copies is important. Linux checks write permission on the inode when a `user.` attribute is set, and it uses the current mode for that check even if the descriptor is already open for writing. Suppose the old file has mode 0400 and an attribute `user.comment`. If `fchmod` ran first, an unprivileged process would then be refused by `fsetxattr`, and the comment would be lost. With the attributes copied first, the temporary still has its creation mode, which is probably writable by its owner, and 0400 is applied afterwards. A comment at the `fchmod` call records this, because the order looks arbitrary otherwise.

Reading the list of names and reading a value follow the same protocol: a call with size zero returns the needed size, and a second call fills the buffer. I put that into one template, `read_whole`, which takes the actual call as a lambda. Two details need care there. An empty value must return early, since a second call with size zero would again report a size rather than deliver data. The data may also grow between the two calls, which shows up as `ERANGE`, so the size is asked for again. I limit this to four attempts, so that a filesystem that keeps answering `ERANGE` cannot hold up a save.

The list of names is a run of strings that each end in a NUL, so the loop in `copy_user_attributes` advances by `strlen` plus one. Values are arbitrary bytes and may contain NULs, so they are passed on with their explicit size. Every failure is silent: an unsupported filesystem makes the first listing fail and nothing is copied, while a single refused attribute does not stop the others. This matches how a failing `fchmod` is already ignored, and the function has no way to report an error anyway.

A test should replace a file that carries one text attribute, one empty attribute and one value with a NUL inside, and then check that all three arrive unchanged together with the mode. A second case should use mode 0400, because it pins down the order, and it has to run unprivileged to mean anything. A third should put a link at the leaf and check that neither the mode nor any attribute of its target is taken. Some filesystems used for temporary folders refuse `user.` attributes, so the test should skip when setting one on the source file fails with `ENOTSUP`.

Apart from the function, the description at the top of the file says that only the mode is copied, so it needs to mention the attributes as well. The new calls come from `sys/xattr.h`, which is part of the same system library as the other calls here. I also include `optional` and `string_view` directly, since the new helpers use both by name.

@@ -2,23 +2,55 @@
  * Provides the steps for replacing a file under an absolute path and an owning wrapper for the
  * descriptors involved. open_parent walks from "/" one folder at a time and returns the parent
  * folder's descriptor and the leaf name. temporary_sibling_name gives a name beside that leaf,
- * write_all fills the file opened under it, and keep_permissions_of copies the mode of the file it
- * will replace. Errors come back as strerror text.
+ * write_all fills the file opened under it, and keep_permissions_of copies the mode and the "user."
+ * extended attributes of the file it will replace. Errors come back as strerror text.
  */
 #include "core/path_walk.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/path_scope.hpp"
 
 namespace uvra::core {
+
+namespace {
+
+// Attributes that programs set on the user's behalf, such as tags and comments, begin with this.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// All that `read` delivers: the names of a file's extended attributes, or the value of one. `read`
+// takes a buffer and its size, and returns the size needed when that size is zero. Empty when it
+// fails.
+template <typename Read>
+std::optional<std::string> read_whole(const Read& read) {
+    // The data can grow between the two calls (ERANGE); its size is then asked for again, but not
+    // forever.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const auto needed = read(nullptr, std::size_t{0});
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        // A second call with size zero would only report the size again.
+        if (data.empty()) return data;
+        const auto n = read(data.data(), data.size());
+        if (n < 0 && errno == ERANGE) continue;
+        if (n < 0) return std::nullopt;
+        data.resize(static_cast<std::size_t>(n));
+        return data;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
     if (this != &other) {
@@ -93,12 +125,37 @@
     return {};
 }
 
+namespace {
+
+// Best effort: an attribute that cannot be read or set is left out, the others are still copied.
+void copy_user_attributes(int from, int to) {
+    const auto names = read_whole([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) return;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+        const auto value =
+            read_whole([&](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); });
+        if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+
+}  // namespace
+
 void keep_permissions_of(int parent, const std::string& leaf, int fd) {
     struct stat existing {};
-    // With AT_SYMLINK_NOFOLLOW a link at `leaf` is examined itself, is not regular, and no mode is
-    // copied. The mask keeps the permission, setuid, setgid and sticky bits and drops the file
-    // type; a failing fchmod is ignored.
+    // With AT_SYMLINK_NOFOLLOW a link at `leaf` is examined itself, is not regular, and nothing is
+    // copied.
     if (::fstatat(parent, leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)) {
+        // A file that may not be read still passes on its mode below. O_NONBLOCK: a pipe put here
+        // since the check must not hold up the open.
+        const Fd source(::openat(parent, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (source) copy_user_attributes(source.get(), fd);
+        // Last, because setting an attribute needs write permission, which this mode may take away.
+        // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type; a
+        // failing fchmod is ignored.
         ::fchmod(fd, existing.st_mode & 07777);
     }
 }
